The leak check can pass without proving anything. The D-Bus half expects exit code 0 and no LeakSanitizer report, and a child process that timed out, never started or ran no probe at all satisfies both. Such a child must fail the check. The suppressions are also tried on one leak at a time, so nothing shows that a leak of ours is still reported when the same process leaks inside the D-Bus library too, which is what a real run looks like. Please cover that case, and expect that only our block is counted.

The D-Bus half of the leak check is a negative test: it expects exit code 0 and no "LeakSanitizer" in the child's stderr. Nothing in it shows that the probe ran, so every way of doing nothing looks like success. The half about our own leak does not have this problem, because it looks for a report with 1032 bytes and the name LeakABlockOfOurs, and an idle child cannot produce that.

The first cause is in RunProbe, which ignores the result of waitForFinished. QProcess reports NormalExit and exit code 0 by default until a child has really ended. Suppose the child hangs beyond the 120000 ms limit. At present RunProbe returns code 0 with whatever stderr holds, probably an empty string, and both D-Bus expectations pass. A child that cannot be started gives the same result. Once the result of waitForFinished is part of the condition, both cases return -1, the value already used for a crash, and the expectation of 0 fails.

The exit code alone does not settle the second cause. If a probe is renamed and the string passed to RunProbe is not, the filter selects no test, and by default GoogleTest then exits with 0. The child ended properly, so -1 would be wrong here. What is missing is a positive sign from the probe itself. I therefore let each probe write a fixed line to stderr after it has leaked, and the tests look for that line. With a filter that matches nothing, stderr lacks the line and the D-Bus half fails, whereas today it passes.

I considered reading GoogleTest's own OK line from the child's stdout instead. That text depends on colour and brevity settings, which the child can inherit from the environment, so the check could fail for reasons unrelated to leaks. A line written by the probe depends on none of that, and RunProbe already collects stderr. The text must not contain "LeakSanitizer", because the D-Bus half rejects any stderr that does; "leak probe done" is safe.

The third gap is in coverage. Each probe leaks one kind of memory, so the suppressions are only seen to hide everything or to hide nothing. In a real sanitizer run, what the library keeps and a mistake of ours would sit in the same report. A probe that leaks both blocks in one process pins down that the suppression works per leak and does not silence the whole run. Our block goes first, so that the D-Bus call afterwards is likely to overwrite any stale copy of its address in registers or on the stack, which could otherwise keep LeakSanitizer from seeing it as leaked.

For this combined run I want more than the presence of our leak. LeakSanitizer's summary line counts unsuppressed leaks only, so it should read "1032 byte(s) leaked in 1 allocation(s)". If the D-Bus message slipped through as well, both numbers would be larger and the check would fail. I keep this exact total out of the run that leaks our block alone: that run also happens on machines without the D-Bus library, and its purpose is only to show that our leak is found.

Both runs that contain our leak need the same expectations: a nonzero code, the LeakSanitizer heading, 1032 bytes and the function name. I move them into one helper together with the check for the probe's closing line, so the two tests cannot drift apart. All the existing expectations remain, and the one on the exit code now prints stderr too, as the others do. The D-Bus call likewise moves into a function of its own, since two probes now use it.

The combined case becomes a separate test, and the existing test keeps its name. The new test is skipped under the same two conditions: a build without LeakSanitizer, and a machine where the D-Bus function cannot be found. The second condition matters because the probe calls the looked-up function pointer directly, and a null pointer would crash the child. The fprintf call also needs the cstdio header.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -32,11 +33,28 @@
   gLastBlock = nullptr;
 }
 
-// The probes: run only by the tests below, in a child process.
-TEST(LeakProbe, DISABLED_OfOurs) { LeakABlockOfOurs(); }
-TEST(LeakProbe, DISABLED_InsideTheDbusLibrary) {
+__attribute__((noinline)) void LeakAMessageOfDbus() {
   gLastBlock = DbusNewMethodCall()("org.example.Service", "/org/example", "org.example.Interface", "Method");
   gLastBlock = nullptr;
+}
+
+// What each probe says at its end: a child that ran no probe reports no leak either.
+constexpr char kProbeDone[] = "leak probe done";
+void SayProbeDone() { std::fprintf(stderr, "%s\n", kProbeDone); }
+
+// The probes: run only by the tests below, in a child process.
+TEST(LeakProbe, DISABLED_OfOurs) {
+  LeakABlockOfOurs();
+  SayProbeDone();
+}
+TEST(LeakProbe, DISABLED_InsideTheDbusLibrary) {
+  LeakAMessageOfDbus();
+  SayProbeDone();
+}
+TEST(LeakProbe, DISABLED_OfBoth) {
+  LeakABlockOfOurs();
+  LeakAMessageOfDbus();
+  SayProbeDone();
 }
 
 struct ProbeRun {
@@ -52,22 +70,37 @@
   p.setProcessEnvironment(environment);
   p.start(QCoreApplication::applicationFilePath(),
           {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=LeakProbe.") + probe});
-  p.waitForFinished(120000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+  // A child that never started or is still running has the exit code 0 too.
+  const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+  return {ended ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+void ExpectOurLeakReported(const ProbeRun& run) {
+  EXPECT_TRUE(run.Err.contains(kProbeDone)) << run.Err.toStdString();
+  EXPECT_NE(run.Code, 0) << run.Err.toStdString();
+  EXPECT_TRUE(run.Err.contains("LeakSanitizer: detected memory leaks")) << run.Err.toStdString();
+  EXPECT_TRUE(run.Err.contains("1032 byte(s)")) << run.Err.toStdString();
+  EXPECT_TRUE(run.Err.contains("LeakABlockOfOurs")) << run.Err.toStdString();
 }
 
 TEST(LeakCheck, ALeakOfOursFailsTheRunAndOneInsideTheDbusLibraryDoesNot) {
   if (!kLeakSanitizer) GTEST_SKIP() << "LeakSanitizer is in the sanitizer build only";
-  const ProbeRun ours = RunProbe("DISABLED_OfOurs");
-  EXPECT_NE(ours.Code, 0);
-  EXPECT_TRUE(ours.Err.contains("LeakSanitizer: detected memory leaks")) << ours.Err.toStdString();
-  EXPECT_TRUE(ours.Err.contains("1032 byte(s)")) << ours.Err.toStdString();
-  EXPECT_TRUE(ours.Err.contains("LeakABlockOfOurs")) << ours.Err.toStdString();
+  ExpectOurLeakReported(RunProbe("DISABLED_OfOurs"));
 
   if (!DbusNewMethodCall()) GTEST_SKIP() << "no D-Bus library here";
   const ProbeRun dbus = RunProbe("DISABLED_InsideTheDbusLibrary");
   EXPECT_EQ(dbus.Code, 0) << dbus.Err.toStdString();
   EXPECT_FALSE(dbus.Err.contains("LeakSanitizer")) << dbus.Err.toStdString();
+  EXPECT_TRUE(dbus.Err.contains(kProbeDone)) << dbus.Err.toStdString();
+}
+
+TEST(LeakCheck, ALeakOfOursBesideOneInsideTheDbusLibraryIsTheOnlyOneCounted) {
+  if (!kLeakSanitizer) GTEST_SKIP() << "LeakSanitizer is in the sanitizer build only";
+  if (!DbusNewMethodCall()) GTEST_SKIP() << "no D-Bus library here";
+  const ProbeRun both = RunProbe("DISABLED_OfBoth");
+  ExpectOurLeakReported(both);
+  // The summary counts what no suppression hides: our block, and not the message.
+  EXPECT_TRUE(both.Err.contains("1032 byte(s) leaked in 1 allocation(s)")) << both.Err.toStdString();
 }
 
 }  // namespace
